The test page server answers a request as soon as it has recorded it, so a test has no dependable way to look at a window while its page is still on the way. Yet a window promises to report the address of the document on screen, not the address that WebKit is still trying to load. Let a test keep the answer for a chosen path back until it says otherwise, without blocking the server's shutdown. Pin down the reported address while a window's first page is pending, and while a later navigation is pending.

The server thread in PageServer reads a request, takes the path out of it, appends the path to requested_ under mutex_, and goes straight on to look the path up in pages_. Nothing between the recording and the lookup can pause it. From the test's side, the moment at which was_requested() turns true and the moment at which the answer leaves are therefore practically the same.

That matters because the framework makes a specific promise about this interval. Window::url() is documented as the web view's committed page address, and the backend record keeps committed_url apart from WebKit's own uri, because the latter already moves to a provisional address that may still be refused or fail. A regression that returned WebKit's uri directly would agree with the correct behaviour once a successful load has ended. The two values differ only while a load is pending, so a test has to be able to stop there.

A delay in the server would be the simplest way to widen the interval, but it trades one race for another: too short and a slow machine misses the state, too long and each run pays for it. A condition that the test controls has neither drawback. So I give PageServer two operations: hold(path), which marks a path whose answer is to wait, and release(), which lets the answer go.

The natural place to wait is directly after requested_.push_back(path). The test can then use was_requested() as the signal that the request has arrived and is being held. Waiting before the push would hide the request from the test, and waiting after the answer is written would be useless. The scope there already takes mutex_, so I change its lock_guard to a unique_lock and wait on a condition variable with it. The wait gives the mutex up, which keeps requested() usable from the test thread in the meantime.

I keep the held path as a std::optional<std::string> and not as a plain string with empty meaning none. An empty path is something the parser can really produce: the comment on it says that a client which sends nothing ends up with an empty path and a 404. With a plain string, such a client would match the none value and wait for a release that nobody owes it. With an empty optional, the comparison held_ != path is true for any path, so a server on which hold() is never called does not stop at this point.

One held path is enough. The server handles one connection at a time, so while one answer is held, later clients wait in the backlog whatever their path is. A set of held paths would suggest that several can be pending side by side, which this thread cannot do. I say so in the comment on hold(), because a test that expects another page to load meanwhile would only run into its timeout.

Shutdown needs care. The destructor sets stop_, shuts the listening socket down and joins the thread. The shutdown wakes a blocked accept, but it does nothing for a thread that waits on a condition variable. If an ASSERT fails while an answer is held, the test returns early, the destructor runs, and join() would never come back. The wait condition therefore also looks at stop_, and the destructor notifies after setting it.

Although stop_ is atomic, I set it with mutex_ locked. Otherwise the server thread could evaluate the condition, find it false, and be about to sleep at the moment when the destructor sets the flag and notifies. That notification would be lost and the join would hang. Taking the mutex for the store rules this order out, because the waiting thread holds it from its check until it is asleep. release() clears held_ under the same mutex for the same reason.

Take a server with the pages /page and /slow, and a window that shows /page and is then sent to /slow. Under the present lines the server records /slow and immediately goes on to write "slow", so a call to url() after was_requested("/slow") may see either address, depending on timing. With hold("/slow"), the path is recorded, the condition stop_ || held_ != path is false, and the thread sleeps. The address has to be that of /page until release(), and that of /slow once the second load has finished.

The first load is a case of its own, since there is no earlier page to fall back on. committed_url starts as "about:blank", so a window built for /page with that path held should report "about:blank", and the server's address only after the release. Under the present lines this value is there for too short a time to assert on. In both tests I also check that the pending load has not been reported as finished.

An assertion that the address is unchanged could pass for the wrong reason, namely that WebKit has not yet begun the load in this process. So both tests first pump the loop until webkit_web_view_get_uri gives the pending address, and only then ask url(). At that point the two values really differ, and a url() that merely passed WebKit's answer on would fail. That function may return null, so a small helper turns the result into a std::string before it is compared.

For the later navigation I also read the text of the body, "page" while /slow is held and "slow" afterwards, which ties the reported address to the document that is really shown. I make no claim about when the started phase is reported, because the interface does not say whether that may come before the commit. The one new header needed is <condition_variable>; the rest of the server's behaviour, such as its headers and the 404 for unknown paths, has no reason to change.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,7 +61,13 @@
     // Linux, which lets serve() return. Without that wake-up join() would wait for a client that
     // may not come.
     ~PageServer() {
-        stop_ = true;
+        {
+            // Set under the lock, so that serve() cannot miss it between checking the flag and
+            // going to sleep over a held answer.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        released_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
@@ -75,6 +82,20 @@
     bool was_requested(const std::string& path) const {
         auto r = requested();
         return std::find(r.begin(), r.end(), path) != r.end();
+    }
+    // Keeps the answer for the path back until release(), so that a test can look at a window whose
+    // load is still pending. Call it before the path is requested. One path can be held at a time,
+    // and while its answer waits, no other request is served.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_ = path;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.reset();
+        }
+        released_.notify_all();
     }
 
 private:
@@ -104,8 +125,11 @@
                 // Recorded before the answer is written, so once a page has seen the response,
                 // was_requested() is already true for it. The inner scope releases the lock before
                 // the write.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 requested_.push_back(path);
+                // A held path stops here, already recorded. The wait gives the lock up, so the
+                // test can go on calling requested().
+                released_.wait(lock, [&] { return stop_ || held_ != path; });
             }
             // pages_ does not change after construction, so this thread may read it without the
             // lock.
@@ -130,6 +154,10 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> requested_;
+    // The path whose answer waits, behind mutex_. Not a plain string, since a client that sends
+    // nothing has the empty path.
+    std::optional<std::string> held_;
+    std::condition_variable released_;
 };
 
 // Evaluates an expression in the page and waits for its value as text.
@@ -367,6 +395,49 @@
     EXPECT_EQ(evaluate(w, "String(window.__init)"), "1") << "the script runs again in every new document";
 }
 
+// WebKit's own address of the view, which moves to the target while the load is still pending.
+std::string webkit_uri(const Window& w) {
+    const gchar* uri = webkit_web_view_get_uri(w.impl()->view);
+    return uri ? uri : "";
+}
+
+TEST_F(GtkBackend, AWindowWhoseFirstPageIsPendingReportsTheBlankAddress) {
+    PageServer server(PageServer::Pages{{"/page", "<html><body>page</body></html>"}});
+    server.hold("/page");
+    Recorder& rec = recorder();
+    auto w = build(WindowBuilder(*app_, "awaited", server.origin() + "/page").visible(false), &rec);
+    ASSERT_TRUE(pump_until([&] { return server.was_requested("/page"); }));
+    // Only once WebKit names the pending address does the check below tell the two apart.
+    ASSERT_TRUE(pump_until([&] { return webkit_uri(w) == server.origin() + "/page"; }));
+    EXPECT_EQ(*w.url(), "about:blank");
+    EXPECT_FALSE(finished(rec));
+
+    server.release();
+    ASSERT_TRUE(pump_until([&] { return finished(rec); }));
+    EXPECT_EQ(*w.url(), server.origin() + "/page");
+}
+
+TEST_F(GtkBackend, APendingNavigationKeepsTheAddressOfThePageOnScreen) {
+    PageServer server(PageServer::Pages{{"/page", "<html><body>page</body></html>"},
+                                        {"/slow", "<html><body>slow</body></html>"}});
+    server.hold("/slow");
+    Recorder& rec = recorder();
+    auto w = build(WindowBuilder(*app_, "pending", server.origin() + "/page").visible(false), &rec);
+    ASSERT_TRUE(pump_until([&] { return finished(rec); }));
+
+    ASSERT_TRUE(w.navigate(server.origin() + "/slow"));
+    ASSERT_TRUE(pump_until([&] { return server.was_requested("/slow"); }));
+    ASSERT_TRUE(pump_until([&] { return webkit_uri(w) == server.origin() + "/slow"; }));
+    EXPECT_EQ(evaluate(w, "document.body.textContent"), "page");
+    EXPECT_EQ(*w.url(), server.origin() + "/page");
+    EXPECT_FALSE(finished(rec, 2));
+
+    server.release();
+    ASSERT_TRUE(pump_until([&] { return finished(rec, 2); }));
+    EXPECT_EQ(*w.url(), server.origin() + "/slow");
+    EXPECT_EQ(evaluate(w, "document.body.textContent"), "slow");
+}
+
 TEST_F(GtkBackend, NavigationPolicyIsAskedForTopLevelNavigationsOnlyAndARefusalKeepsThePage) {
     // A second server means a second port and with it a second origin, which makes the embedded
     // frame cross-origin. It comes first because its address is part of the page served by local.
